The benchmark times the DV Video Decoder only in its default mode, where each picture leaves within its sample's Receive. The decoder can also decode pictures side by side, but nothing here shows what that mode gains over ffmpeg or what it allocates. Measure it as well, for each thread count, against the same ffmpeg run and against a libavcodec allocation floor that matches how the mode works. Decoding side by side may raise speed while frames take longer to come out, so also print the mean and longest delay per frame for each result, encoding included. The existing output lines should stay as they are.

OurDecode makes a DvVideoDecoder, gives it a thread count and hands it to Push. The thread count is the only setting it touches, so the decoder always runs in its default mode, in which the threads share the slices of one picture and that picture leaves within its sample's Receive. The decoder also has SetParallelFrames, which decodes whole pictures side by side on worker threads. No number in this benchmark says anything about that mode, so a change that slows it down or makes it allocate per frame would go unnoticed here.

The smallest way in is a third argument to OurDecode that goes straight to SetParallelFrames. The decoder's header says that the mode must be set before the output connects, because that connection sizes the buffers. Push makes both connections itself, so setting the mode next to SetThreadCount is early enough, and I say so in a comment because the order matters. A separate function for the second mode would repeat the clip reading and the media types for the sake of one boolean.

The ffmpeg side needs no second command. The question is the same for both modes: how long 2000 frames of the clip take to become RGB24 with N threads. I therefore compare both decode results with the one ffDecode time. Running ffmpeg again would lengthen the benchmark and give the two modes slightly different references, which would make their ratios harder to compare with each other.

The allocation floor does need to change. LibavcodecDecodeAllocations opens one codec context with thread_count set to N and sends every packet to it. That matches the slice-threaded mode, but side by side each worker has a codec context of its own. If I subtracted the floor of one N-threaded context from the allocations of N contexts, the "ours" figure would mix the filter's own allocations with a difference in how libavcodec is driven.

So the floor function takes the same boolean and opens a vector of contexts. With N = 4 and the default mode it still opens one context with thread_count 4, and every frame index modulo 1 is 0, so each packet goes where it goes today. With N = 4 side by side it opens four contexts with thread_count 1 and hands the frames round in turn: frame 4 goes to context 0 and frame 5 to context 1. The real workers probably take frames in a less regular order, but over 1000 frames that should hardly matter to the count of send and receive calls.

One packet is still reused for every frame, and its data is overwritten by the next read. That is already so with one context and relies on the decoder being done with the data once avcodec_receive_frame returns. With several contexts the reliance is the same, because each send is followed at once by its receive on the same context before the next read. The frame is unreferenced after each receive as well, so every context can get its picture buffer back.

Speed alone would flatter the new mode. Pictures decoded side by side wait in a queue, and a program that shows video cares about how long a frame spends in the filter. The present CountingSink ignores the sample and only increments frames_, so Push can report the total time and the number of frames out, but not how late each one was. Without that figure a reader could see a better ratio and miss its price.

I let the sink measure the delay, because it is the one place that sees a frame arrive. Push calls Sending just before each Send, which stamps that frame's slot in sent_. DoRenderSample finds the slot from the sample's start time divided by the frame time, then adds the elapsed time to a total and keeps the longest. For example, the sample that starts at 2800000 with a frame time of 400000 is frame 7, so its delay runs from the stamp in sent_[7]. Under the present lines the same sample merely raises the counter.

I considered using the arrival count as the index, since frames leave in order. It breaks as soon as the decoder drops a frame: every later arrival would be matched with the stamp of an earlier frame, and the delays would look too long from then on. The start time keeps the match right whatever is dropped. Push times its samples as i * frameTime, the decoder passes times through, and the encoder's PAL frames start at multiples of the same 400000, so the division serves both filters.

An output frame could in principle start past the last picture sent, because the encoder may repeat a picture. The index is therefore limited to the last slot: a frame numbered 2000 would be measured from the stamp of picture 1999, which is the picture it would show. This also keeps every arrival in the total, so dividing the total by the frames out gives a true mean. When no frame came out, the mean stays 0 instead of dividing by zero.

The measurement must not disturb the allocation count. sent_ gets its full size of kFrames in the sink's constructor, long before counting is switched on, and afterwards the sink only writes to existing elements and plain doubles. The added cost is a clock read at each end of a frame and a little arithmetic, which is small next to decoding or encoding a picture.

The total and the longest delay are plain doubles, although in parallel mode DoRenderSample runs on worker threads. The filters hand frames on in order, one at a time, so two calls should not overlap, and Push reads both values only after Halt. A stamp is written before its own Send, so the thread that later reads that slot gets it through the filter's handover of the sample. The slots of different frames are separate elements, so stamping one while another is read is safe.

The delay starts before Send, so it includes any wait for a free delivery buffer. I want that, because Push feeds frames as fast as the filter takes them, and this wait is part of what a sender sees. The figure is thus the delay under full load and not the decoding time of a lone picture. In main, each mode keeps the Result of its fastest run, so the printed delays belong to the same run as the printed time, and the header comment says this.

Report prints the delay on a line of its own between the timing line and the allocation lines, whose texts I leave alone, and the encoder's result gets that line too. What a check should pin down is that the side-by-side result reports 2000 frames out, as the default mode should, because a lower number would mean lost frames and a meaningless ratio. With N = 1 the new mode is still worth running: it has a single worker, so it shows what the handover costs when there is nothing to share.

@@ -1,9 +1,12 @@
 // The DV codec filters against ffmpeg with the same thread count N:
-// - decoding: 2000 PAL frames read from a raw DV file to RGB24 by the DV Video Decoder, against
-//   `ffmpeg -threads N -i clip.dv -pix_fmt bgr24 -f null -`;
+// - decoding: 2000 PAL frames read from a raw DV file to RGB24 by the DV Video Decoder, once with
+//   each picture leaving within its sample's Receive and once with pictures decoded side by side
+//   (SetParallelFrames), both against `ffmpeg -threads N -i clip.dv -pix_fmt bgr24 -f null -`;
 // - encoding: 100 RGB24 pictures cycled to 2000 frames through the DV Video Encoder, against
 //   ffmpeg's `-threads N -c:v dvvideo -flags +ildct` of them from a raw file with `-stream_loop 19`.
 // Prints frames per second and the time ratios ours/ffmpeg (goal <= 1.0, best of three runs),
+// the mean and the longest delay of a frame from its sending to its arrival in the sink (of that
+// best run, the frames being sent as fast as the filter takes them),
 // and the allocations made over the last 1000 frames (operator new and the malloc family are
 // interposed here; goal none), with the share that libavcodec's own calls make for the same work
 // when called directly, without the filter.
@@ -128,22 +131,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// A renderer that only counts, so the sink itself allocates nothing.
+// A renderer that only counts frames and adds up their delays, so the sink itself allocates
+// nothing while frames flow.
 class CountingSink : public BaseRenderer {
 public:
-    CountingSink() : BaseRenderer("Counting Sink") {}
+    explicit CountingSink(int64_t frameTime)
+        : BaseRenderer("Counting Sink"), frameTime_(frameTime), sent_(static_cast<size_t>(kFrames))
+    {
+    }
     HRESULT CheckMediaType(const MediaType& mt) override { return mt.MatchesPartial(accept_) ? S_OK : S_FALSE; }
-    HRESULT DoRenderSample(MediaSample&) override
+    // To be called just before frame `i` is sent: its delay runs from here.
+    void Sending(int i) { sent_[static_cast<size_t>(i)] = Clock::now(); }
+    HRESULT DoRenderSample(MediaSample& sample) override
     {
+        // The start time tells which frame this is, even when one before it was dropped; a frame
+        // past the last picture sent shows that picture.
+        REFERENCE_TIME start = 0, stop = 0;
+        sample.GetTime(&start, &stop);
+        const size_t frame = std::min(static_cast<size_t>(start / frameTime_), sent_.size() - 1);
+        const double delay = Seconds(sent_[frame]);
+        totalDelay_ += delay;
+        worstDelay_ = std::max(worstDelay_, delay);
         ++frames_;
         return S_OK;
     }
     MediaType accept_;
     std::atomic<int> frames_{0};
+    // In seconds; written by one delivering thread at a time, read once the filters are stopped.
+    double totalDelay_ = 0, worstDelay_ = 0;
+
+private:
+    int64_t frameTime_;
+    std::vector<Clock::time_point> sent_; // by frame
 };
 
 struct Result {
     double seconds = 1e9;
+    double meanDelay = 0, worstDelay = 0; // seconds from sending a frame to its arrival
     uint64_t allocations = 0;
     int frames = 0;
 };
@@ -155,7 +179,7 @@
 {
     Result r;
     codectest::BytePush source(in, static_cast<int32_t>(sampleSize));
-    CountingSink sink;
+    CountingSink sink(frameTime);
     sink.accept_ = accept;
     if (source.Output().Connect(*filter.GetPin(0), nullptr) != S_OK ||
         filter.GetPin(1)->Connect(*sink.Input(), nullptr) != S_OK)
@@ -170,6 +194,7 @@
         }
         if (!fill(i, buffer.data()))
             break;
+        sink.Sending(i);
         source.Send(buffer.data(), buffer.size(), i * frameTime, (i + 1) * frameTime);
     }
     counting.store(false);
@@ -178,16 +203,20 @@
     r.seconds = Seconds(start);
     testds::Halt({&source, &filter, &sink});
     r.frames = sink.frames_.load();
+    r.meanDelay = r.frames > 0 ? sink.totalDelay_ / r.frames : 0;
+    r.worstDelay = sink.worstDelay_;
     source.Output().Disconnect();
     filter.GetPin(1)->Disconnect();
     return r;
 }
 
-Result OurDecode(const std::string& clip, int threads)
+// `parallel`: pictures decoded side by side, else one at a time with the threads sharing its slices.
+Result OurDecode(const std::string& clip, int threads, bool parallel)
 {
     std::ifstream in(clip, std::ios::binary);
     DvVideoDecoder decoder;
     decoder.SetThreadCount(threads);
+    decoder.SetParallelFrames(parallel); // before Push connects the output, which sizes its buffers
     return Push(
         decoder, DvVideoType(true), MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), kDvFrame,
         [&](int, uint8_t* frame) {
@@ -210,15 +239,22 @@
         400000);
 }
 
-// What libavcodec's own send and receive calls allocate for the same decoding, the floor of ours.
-uint64_t LibavcodecDecodeAllocations(const std::string& clip, int threads)
+// What libavcodec's own send and receive calls allocate for the same decoding, the floor of ours:
+// one codec context of `threads` slice threads or, when `parallel`, `threads` contexts of a thread
+// each that take the frames in turn.
+uint64_t LibavcodecDecodeAllocations(const std::string& clip, int threads, bool parallel)
 {
     std::ifstream in(clip, std::ios::binary);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->thread_type = FF_THREAD_SLICE;
-    c->thread_count = threads;
-    avcodec_open2(c, codec, nullptr);
+    const int contextCount = parallel ? threads : 1;
+    std::vector<AVCodecContext*> contexts;
+    for (int i = 0; i < contextCount; ++i) {
+        AVCodecContext* c = avcodec_alloc_context3(codec);
+        c->thread_type = FF_THREAD_SLICE;
+        c->thread_count = parallel ? 1 : threads;
+        avcodec_open2(c, codec, nullptr);
+        contexts.push_back(c);
+    }
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, kDvFrame);
     AVFrame* frame = av_frame_alloc();
@@ -227,6 +263,7 @@
             allocations.store(0);
             counting.store(true);
         }
+        AVCodecContext* c = contexts[static_cast<size_t>(i) % contexts.size()];
         avcodec_send_packet(c, packet);
         avcodec_receive_frame(c, frame);
         av_frame_unref(frame);
@@ -234,7 +271,8 @@
     counting.store(false);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&c);
+    for (AVCodecContext* c : contexts)
+        avcodec_free_context(&c);
     return allocations.load();
 }
 
@@ -300,6 +338,8 @@
                 "ratio %.2f %s\n",
                 what, threads, ours.seconds, kFrames / ours.seconds, ours.frames, theirs, kFrames / theirs,
                 ours.seconds / theirs, ours.seconds <= theirs ? "(goal met)" : "(goal missed)");
+    std::printf("    delay of a frame from sending to arrival: %.2f ms on average, %.2f ms at most\n",
+                ours.meanDelay * 1000, ours.worstDelay * 1000);
     std::printf("    allocations over the last 1000 frames: %llu (%.1f a frame)", (unsigned long long)ours.allocations,
                 ours.allocations / 1000.0);
     std::printf(", of which libavcodec's own calls make %llu: ours %.3f a frame (goal 0)\n", (unsigned long long)floor,
@@ -338,12 +378,15 @@
     testkit::ReadFileBytes(clip); // both start from a warm cache
 
     for (int n : threadCounts) {
-        Result decode, encode;
+        Result decode, sideBySide, encode;
         double ffDecode = 1e9, ffEncode = 1e9;
         for (int run = 0; run < 3; ++run) {
-            const Result d = OurDecode(clip, n);
+            const Result d = OurDecode(clip, n, false);
             if (d.seconds < decode.seconds)
                 decode = d;
+            const Result s = OurDecode(clip, n, true);
+            if (s.seconds < sideBySide.seconds)
+                sideBySide = s;
             ffDecode = std::min(ffDecode,
                                 Ffmpeg("-threads " + std::to_string(n) + " -i " + clip + " -pix_fmt bgr24 -f null -"));
             const Result e = OurEncode(dibs, n);
@@ -355,7 +398,10 @@
                                                  pictures + " -threads " + std::to_string(n) +
                                                  " -c:v dvvideo -flags +ildct -pix_fmt yuv420p -f null -"));
         }
-        Report("decode to RGB24", n, decode, ffDecode, LibavcodecDecodeAllocations(clip, n));
+        // Both ways of decoding do the same work, so both are held against the same ffmpeg time.
+        Report("decode to RGB24", n, decode, ffDecode, LibavcodecDecodeAllocations(clip, n, false));
+        Report("decode to RGB24, pictures side by side", n, sideBySide, ffDecode,
+               LibavcodecDecodeAllocations(clip, n, true));
         Report("encode from RGB24", n, encode, ffEncode, LibavcodecEncodeAllocations(n));
     }
     return 0;
